The period closing tests promise all-or-nothing, but the only failure they give a job halfway is a refused deletion, and clearing the sales data is left out of that check. Cover all four jobs against the refused deletion, a failing disk, and another program reading or writing the database, and cover year-end against a process killed partway. Also check that answering Cancel to the initialisation and clear-sales questions changes no data, and that cancelling any of the four jobs makes no copy to bak/. A half-closed year cannot be told from real figures afterwards, so this matters.

These tests exist to show that a closing job is either done completely or not done at all. The loop that checks this appends `delete from inbackdetail` to a job's commands while a trigger aborts that deletion, then expects a `DbError` and unchanged data. It is a good check, but it covers one kind of failure, and its list names only `yearEndCommands`, `initialisationCommands` and `monthEndCommands`.

The missing job is `clearSalesCommands`. It goes through the same `runClosingJob` as the others, and it deletes documents, which nobody can type back in. Under the present lines, a change that lost its rollback alone would pass the loop. With clearing in the list, the sales deletions run first, the extra deletion is refused, and `everything()` must still equal `before`.

I put the four jobs in one table, `kClosingJobs`, which pairs each menu command with the function that returns its SQL. The loop, the disk test, the lock test and the cancellation check all walk it, so a job cannot be forgotten in one of them. The alternative is to add a fourth entry to the braced list and repeat that list in each new test, which is how one got missed. Keeping the menu command beside the function also gives `SCOPED_TRACE` a readable label.

A refused statement is the mildest failure, because SQLite is healthy and the rollback itself succeeds. A disk that fails during a write, a sync or the removal of the journal is harder, since the commit may be partly on disk. The test support already has `sweepCommand`, which runs a command once for each such operation and requires the reopened file to equal its state before or after the fault-free run. I use it rather than choosing a few failure points by hand, because the interesting point moves whenever a job's SQL changes.

The sweep runs twice per job. In the first pass one operation fails and the disk then recovers. In the second pass every later operation fails too, so the rollback also fails and a hot journal can remain for the next opening to undo. `sound` also insists that some runs end in the earlier state, so a sweep whose faults never take hold does not count as success.

Each sweep works on its own copy of the database, named after the job and the kind of fault. If all the sweeps shared one file, a job could start from data that an earlier sweep had already closed, and its before and after states could be identical. Separate copies avoid that, and they keep the working database and the connection in `frdm` out of the fault injection.

Another program's lock fails a job at one of two moments. While the front desk writes, the job cannot obtain the write lock. While the front desk reads, the job can do all its work and is refused only at the commit, with its transaction still open. The second case is the more valuable one, because every change of the job has been made by then and only the rollback protects the data. I therefore use both `WriterHold` and `ReaderHold` for each job and compare `everything()` after each hold is released.

The lock test expects `DbBusyError` rather than the broader `DbError`, since that class is what separates data in use from other database faults. The busy wait is lowered to 100 ms, because two refusals for each of four jobs would otherwise wait out the full time. `setBusyWait` applies only to connections opened afterwards, so the test opens its own connection after lowering it, and a scope guard restores the previous value even when an assertion ends the test early.

After the refusals, the same connection runs month-end with no lock in its way. `product()` must then read `40 10 0 0 50 20`: the month counters 5 and 6 become 0, while the other four values stay. This shows that a refused job leaves its connection usable, and so does the check that `c.inTransaction()` is false. A transaction left open after a failed commit would make the unchanged data meaningless.

The kill is tested for year-end only. Clearing sales and month-end go through the same function, while year-end both carries balances forward and empties the documents, so a half-finished one shows most clearly. The child process alternates between closing the year and putting it back with `reopenYear`, which is itself one transaction. At any moment the file therefore holds either the open year or the closed one, and after a kill `everything()` must equal one of the two strings.

`reopenYear` sets only what year-end changes: the `rest` columns, the year totals, the two document numbers and one row in each document table. For product that means `rest` returns to 10 and the year totals to 50 and 20. Before any kill, the test asserts that the restored data equals the open year, so a mistake in this helper shows up there and not as a puzzling kill failure. Both snapshots use `everything()` rather than a full table comparison, because a reinserted document may receive a different row number, which has nothing to do with closing.

The connection in `frdm` is closed before each fork, because the child may use only connections that it opens itself, and it is reopened afterwards to read the result. Five seeds give five different delays between 20 and 200 ms. That is a sample and not a proof. The fault sweep does the systematic part, and the kill adds a process that never reaches its own cleanup.

The questions for initialisation and clearing are currently only answered with the default. For operator 999, `run("N20")` goes straight on to show `确实要初始化吗?` and then the completion message. With `Answer::Cancel` queued first, I expect that question as the only message and unchanged data, and the existing confirmed run then follows. `N74` gets the same treatment with `确实要清空销售数据吗?`. The confirmed runs still start from the original rows, because the cancelled runs change nothing.

The last place concerns `bak/`. The present lines show that a year-end stopped by `failCopy` makes no copy, but an operator who answers Cancel is the more ordinary way for a job not to run. I cancel each of the four commands, wait for copies and compare `bakCopiesMade()` with `made`. Counting is better than comparing file contents here, because a needless copy of unchanged data could pass a comparison of contents. `made` is taken before these runs and is still the right baseline for the failed year-end that follows.

@@ -1,5 +1,6 @@
 // Month-end, year-end, initialisation and clearing the sales data: effects on
-// hand-computed rows, the refusals in their order, and all-or-nothing.
+// hand-computed rows, the refusals in their order, and all-or-nothing when a
+// command, the disk, another program's lock or a kill stops a job.
 #include "admin/backup.h"
 #include "admin/periodclosing.h"
 #include "data/damage.h"
@@ -15,6 +16,16 @@
 // each.
 const char* const kDocumentTables[] = {"outlist", "outdetail", "outbacklist", "outbackdetail", "getlist", "getdetail",
                                        "putlist", "putdetail", "inlist", "indetail", "inbacklist", "inbackdetail"};
+
+// Each job's menu command and the SQL it runs.
+struct ClosingJob {
+    const char* command;
+    QStringList (*commands)();
+};
+const ClosingJob kClosingJobs[] = {{"N65", qm::monthEndCommands},
+                                   {"N50", qm::yearEndCommands},
+                                   {"N20", qm::initialisationCommands},
+                                   {"N74", qm::clearSalesCommands}};
 
 // Fails only the database step of a copy, with a file open error.
 void failCopy(const char* step)
@@ -83,6 +94,20 @@
     {
         return QStringList{product(), partner("customer"), partner("branch"), bank(), numbering(), documents()}.join(" | ");
     }
+    // Puts back what a year-end changes in the rows of SetUp, in one transaction.
+    static void reopenYear(qm::Connection& c)
+    {
+        qm::Transaction transaction(c);
+        c.exec("UPDATE product SET rest=10, sl_in_y=50, sl_out_y=20");
+        for (const char* t : {"customer", "branch"})
+            c.exec(QStringLiteral("UPDATE %1 SET rest=100, amount_y=70, pay_y=80, deduck_y=90").arg(QLatin1String(t)));
+        c.exec("UPDATE bank SET rest=200, amount_y=30, pay_y=40");
+        c.exec("UPDATE nextno SET intno='99' WHERE tablename='outlist'");
+        c.exec("UPDATE nextno SET intno='12' WHERE tablename='INDETAIL'");
+        for (const char* t : kDocumentTables)
+            c.exec(QStringLiteral("INSERT INTO %1 (intno) VALUES ('0000000001')").arg(QLatin1String(t)));
+        transaction.commit();
+    }
     void run(const char* command, const QString& password = "123456")
     {
         dialogs->clear();
@@ -183,11 +208,92 @@
 
     // The last deletion fails: the year is not left half closed.
     frdm->ADOCon.exec("CREATE TRIGGER keep BEFORE DELETE ON inbackdetail BEGIN SELECT RAISE(ABORT, 'refused'); END");
-    for (const auto& job : {qm::yearEndCommands(), qm::initialisationCommands(), qm::monthEndCommands()}) {
-        QStringList failing = job;
+    for (const ClosingJob& job : kClosingJobs) {
+        SCOPED_TRACE(job.command);
+        QStringList failing = job.commands();
         failing << "delete from inbackdetail";
         EXPECT_THROW(qm::runClosingJob(frdm->ADOCon, failing), qm::DbError);
         EXPECT_EQ(everything(), before);
+    }
+}
+
+// Each write, sync and journal removal of a job fails in turn, first alone and
+// then with every operation after it: the file holds the data from before the
+// job or from after it.
+TEST_F(PeriodClosingTest, AFailingDiskLeavesEachJobUndoneOrDone)
+{
+    for (const ClosingJob& job : kClosingJobs) {
+        for (const bool persistent : {false, true}) {
+            SCOPED_TRACE(job.command);
+            SCOPED_TRACE(persistent ? "the disk stays away" : "one operation fails");
+            // A copy for each sweep, so that every job starts from the rows of SetUp.
+            const QString path = folder() + job.command + (persistent ? "-gone.mdb" : ".mdb");
+            qm::fault::copyDatabase(qm::AppPaths::workingDatabase(), path);
+            EXPECT_TRUE(qm::fault::sound(qm::fault::sweepCommand(
+                path, [&](qm::Connection& c) { qm::runClosingJob(c, job.commands()); }, persistent)));
+        }
+    }
+}
+
+// The front desk writing keeps a job from its lock; the front desk reading
+// refuses it only at the commit, with all its work done. Neither leaves a trace.
+TEST_F(PeriodClosingTest, AnotherProgramsLockLeavesEachJobUndone)
+{
+    const QString path = qm::AppPaths::workingDatabase();
+    const int wait = qm::Connection::busyWait();
+    const auto restore = qScopeGuard([wait] { qm::Connection::setBusyWait(wait); });
+    // Only connections opened from here on wait this briefly.
+    qm::Connection::setBusyWait(100);
+    qm::Connection c;
+    c.open(path);
+    const QString before = everything();
+    for (const ClosingJob& job : kClosingJobs) {
+        SCOPED_TRACE(job.command);
+        {
+            const qm::fault::WriterHold writer(path);
+            EXPECT_THROW(qm::runClosingJob(c, job.commands()), qm::DbBusyError);
+        }
+        EXPECT_EQ(everything(), before);
+        {
+            const qm::fault::ReaderHold reader(path);
+            EXPECT_THROW(qm::runClosingJob(c, job.commands()), qm::DbBusyError);
+        }
+        EXPECT_FALSE(c.inTransaction());
+        EXPECT_EQ(everything(), before);
+    }
+    // With the file free again the same connection does the job.
+    qm::runClosingJob(c, qm::monthEndCommands());
+    EXPECT_EQ(product(), "40 10 0 0 50 20");
+}
+
+// A process that closes and reopens the year again and again is killed at
+// random moments: the year is found open or closed, never in between.
+TEST_F(PeriodClosingTest, AKilledYearEndLeavesTheYearOpenOrClosed)
+{
+    const QString path = qm::AppPaths::workingDatabase();
+    const QString openYear = everything();
+    qm::runClosingJob(frdm->ADOCon, qm::yearEndCommands());
+    const QString closedYear = everything();
+    ASSERT_NE(openYear, closedYear);
+    reopenYear(frdm->ADOCon);
+    ASSERT_EQ(everything(), openYear);
+
+    for (unsigned seed = 1; seed <= 5; ++seed) {
+        SCOPED_TRACE(seed);
+        // The child may use only connections it opens itself.
+        frdm->ADOCon.close();
+        const auto result = qm::fault::killDuring([&](int i) {
+            qm::Connection c;
+            c.open(path);
+            if (i % 2 == 0) qm::runClosingJob(c, qm::yearEndCommands());
+            else reopenYear(c);
+        }, 20, 200, seed);
+        EXPECT_TRUE(result.killed);
+        frdm->connectTo(path);
+        const QString found = everything();
+        ASSERT_TRUE(found == openYear || found == closedYear) << found.toStdString();
+        // Every round starts with the year open.
+        if (found == closedYear) reopenYear(frdm->ADOCon);
     }
 }
 
@@ -197,6 +303,12 @@
     run("N20");
     EXPECT_EQ(dialogs->messages(), QStringList{QStringLiteral("该用户无此权限,请用999登录系统！")});
     loginAs("999");
+    const QString before = everything();
+    dialogs->answers = {qm::Answer::Cancel};
+    run("N20");
+    EXPECT_EQ(dialogs->messages(), QStringList{QStringLiteral("确实要初始化吗?")});
+    EXPECT_EQ(everything(), before);
+
     run("N20");
     EXPECT_EQ(dialogs->messages(), (QStringList{QStringLiteral("确实要初始化吗?"), QStringLiteral("初始化完成，请到数据维护中进行数据整理。")}));
     // Quantities and balances go back to the rest values (40 to 10, 300 to 100, 500 to 200) and
@@ -216,6 +328,12 @@
     run("N74");
     EXPECT_EQ(dialogs->messages(), QStringList{QStringLiteral("该用户无权使用此功能！")});
     loginAs("999");
+    const QString before = everything();
+    dialogs->answers = {qm::Answer::Cancel};
+    run("N74");
+    EXPECT_EQ(dialogs->messages(), QStringList{QStringLiteral("确实要清空销售数据吗?")});
+    EXPECT_EQ(everything(), before);
+
     const QString stock = product();
     run("N74");
     EXPECT_EQ(dialogs->messages(), (QStringList{QStringLiteral("确实要清空销售数据吗?"), QStringLiteral("清空销售数据完毕！")}));
@@ -289,8 +407,17 @@
     EXPECT_EQ(readFile(bak), thisYear);
     qm::holdBakCopies(false);
 
-    // Year-end stopped by its failed copy to LASTBAK: nothing to copy.
+    // A job cancelled at its question: nothing to copy.
     const int made = qm::bakCopiesMade();
+    for (const ClosingJob& job : kClosingJobs) {
+        SCOPED_TRACE(job.command);
+        dialogs->answers = {qm::Answer::Cancel};
+        run(job.command);
+        qm::waitForBakCopies();
+        EXPECT_EQ(qm::bakCopiesMade(), made);
+    }
+
+    // Year-end stopped by its failed copy to LASTBAK: nothing to copy either.
     qm::setCopyStepHook(failCopy);
     run("N50");
     qm::setCopyStepHook(nullptr);
